Two IMD measurement tests say more about clock readings than they check. After retuning to another signal, the test passes even if the clock never reads again, and it never checks how soon readings come or whether the first signal's IMD readings are right. The low-carrier test also never shows that the clock reads at 300 Hz, so its silence at 200 Hz proves little. Close these gaps.

The retune test feeds the second half of the mixture after set_rx_frequency(2000). It asserts that second.imd is not empty, then loops over second.imd and second.clock. There is no such assertion for second.clock, so the loop that expects -150 ppm within 3 passes when the vector is empty. A receiver whose clock estimator stops for good after a retune would therefore pass. The segments() check just before the feed doesn't help, because it only shows that the estimator starts from zero, not that it ever produces a reading again.

The low-carrier test has the same weakness in another form. It expects at_200.clock to be empty, then moves the carrier to 300 Hz, where the signal is measured, and looks only at the IMD. If the clock never read this signal at any carrier, the expectation at 200 Hz would still hold. I want the 300 Hz run to show that the clock does read there, near 0 ppm, since the signal should carry no clock error. I use the last reading and a tolerance of 3 ppm, because the estimator reports only once its standard deviation is at most 1.2 ppm, and its last reading rests on the most data.

In the retune test, feed is given half / 8000.0 as its time offset, so each Reading has a proper time, but the test never uses it. That time can expose stale data directly: both meters work from stretches of IdleSegmenter::kLength samples, so a reading of the new signal can't come before one such stretch has passed. I use one stretch as the bound for both kinds of reading. The meters probably need several stretches in practice, but tying the test to those counts would make it fail whenever they are tuned. I also check that the first signal's IMD readings lie near -20 dB. With a tolerance of 1 dB around -20 and -31, the two ranges can't overlap, so the test really does tell the two signals apart.

Suppose second.clock comes back empty: the present loop body never runs and the test passes, while the new assertion fails. Suppose instead that half corresponds to 20 s of input and an IMD reading of -31 arrives at 20.5 s. The present lines accept it because the value is right. With kLength at 8192, the new bound is 21.024 s, so that reading fails as one that must include samples from before the retune.

The existing tolerances stay as they are, and -31 and -150 remain the expected values. The new failure messages give the reading's time, which helps to tell a startup error from a lasting one. I expect the clock to read in the second half because the first signal has to give a clock reading in an equally long half, with the same mode and noise. This is still worth confirming by running the test.

@@ -137,6 +137,9 @@
   low.carrier_hz = 300.0;  // products at 112.5 and 487.5 Hz: measured
   const test::Readings at_300 = test::measure(low.mode, make_test_signal(low).samples, 300);
   ASSERT_FALSE(at_300.imd.empty());
+  // The clock reads here too, so its silence at 200 Hz comes from the band's edge.
+  ASSERT_FALSE(at_300.clock.empty());
+  EXPECT_NEAR(at_300.clock.back().value, 0, 3);
   const double truth = test::imd_truth(low);
   for (const test::Reading& reading : at_300.imd) EXPECT_NEAR(reading.value, truth, 1.0);
 }
@@ -237,8 +240,23 @@
   EXPECT_EQ(r.clock_estimator().segments(), 0);
   test::feed(r, std::span<const float>(x).subspan(half), second, half / 8000.0);
   ASSERT_FALSE(second.imd.empty());
-  for (const test::Reading& reading : second.imd) EXPECT_NEAR(reading.value, -31.0, 1.0);
-  for (const test::Reading& reading : second.clock) EXPECT_NEAR(reading.value, -150.0, 3.0);
+  ASSERT_FALSE(second.clock.empty());
+  // A reading takes at least one whole stretch of the new signal: one that
+  // comes sooner after the retune holds samples of the old signal.
+  const double stretch = IdleSegmenter::kLength / 8000.0;
+  const double earliest = half / 8000.0 + stretch;
+  for (const test::Reading& reading : second.imd) {
+    EXPECT_GE(reading.t, earliest) << "IMD reading too soon after the retune";
+    EXPECT_NEAR(reading.value, -31.0, 1.0) << "at " << reading.t << " s";
+  }
+  for (const test::Reading& reading : second.clock) {
+    EXPECT_GE(reading.t, earliest) << "clock reading too soon after the retune";
+    EXPECT_NEAR(reading.value, -150.0, 3.0) << "at " << reading.t << " s";
+  }
+  // The first signal's readings were its own, so the two are told apart.
+  for (const test::Reading& reading : first.imd) {
+    EXPECT_NEAR(reading.value, -20.0, 1.0) << "at " << reading.t << " s";
+  }
 }
 
 }  // namespace
